When a gauge writes its text across the bar, the whole text gets one colour, chosen by whether the fill passes the middle. If the fill ends somewhere under the text, part of it is hard to read: just past half, its right part is white on the palette's base colour, which nearly vanishes in a light theme. The text should be readable on both sides of the point where the fill ends: white over the blue or red part, the palette's text colour over the part left. Wording, position, eliding and the bar itself should stay as they are.

The text on the bar is drawn with a single pen. `onColour` is true when the gauge is known and either `Over()` holds or `2 * used_ > capacity_`, and it picks white or `QPalette::Text` for the whole string. That test answers whether the fill passes the middle, which is a reasonable single answer for centred text. It is still only one answer for a string that can lie on two backgrounds at once.

The trouble comes when the fill ends under the text. Take 1500 of 2880 sectors in a frame 117 pixels wide. The share is about 0.521, so the fill is 61 pixels wide, and 3000 > 2880 makes the text white. The text is centred on about the 59th column, so nearly all of its right half lies beyond the fill, on `LeftColour()`. With a light palette that background is usually white, and the second half of the percentage disappears.

Below the middle the fault is milder but mirrored. With 1300 of 2880 the fill is 53 pixels, 2600 is not greater than 2880, and everything gets the palette's text colour. Whatever part of the text starts left of the 53rd column is then dark on blue in a light theme. Moving the threshold away from one half would only shift the range of figures that read badly, so no better condition for `onColour` solves this.

I want to draw the text twice, each time clipped to one part of the bar and in the colour that suits that part. Both passes have to lay the string out in the whole `frame` with `Qt::AlignCenter`. If each part were used as the layout rectangle, the text would be centred separately in each. With a shared layout only the clip differs, so a digit that the fill's end cuts through changes colour partway and keeps its shape. An outline or a shadow around the letters would also help contrast, but it would change the look of every gauge that shows text, including those that read well today.

The split must fall exactly where the fill ends, so the text should use the rounded width that the fill uses and not work out a share of its own. Today that width is a local inside the `known_` block. I will keep the filled part as a `QRect` declared before that block, starting with zero width, and set its width where the rounding happens. The rounding and the fill colour stay the same, and an empty rectangle still paints no fill. The part left is `frame` with its left edge moved in by the filled width.

The extreme cases then need no conditions of their own. Without a figure, the filled rectangle keeps its zero width, the part left is the whole frame, and the reason appears in the palette's text colour as it does now. When `Over()` holds, the share stays 1.0, the part left is empty and all the text is white, again as now. The small drawing helper returns at once for an empty part, which saves a pointless text layout. A quarter-full disc, 720 of 2880, fills 29 of the 117 pixels; if the font leaves the text clear of them, it looks as it did before.

The clip is set on the painter only for the text, after the fill and the outline are done, and nothing is painted afterwards, so there is no state to restore. Eliding should happen once, before the two passes, so that both draw the same string. Gauges that do not show their text return before any of this and are unaffected.

A test should render a gauge with its text switched on at 1500 of 2880, using a palette whose text and base colours clearly differ. It should find white pixels within the fill and pixels close to the palette's text colour beyond it. The same check at 1300 of 2880 covers the other side of the old threshold, provided the font is wide enough for the text to reach the fill. An over-full gauge and one with only a reason should each show their one colour. I would compare colours with some tolerance, because antialiased glyph edges blend with the background.

@@ -74,6 +74,18 @@
         return new GaugeAccessible(gauge);
     // Null leaves other objects to the other installed factories.
     return nullptr;
+}
+
+// Draws `words` centred in `frame`, but only as much of them as lies inside `part`. The layout
+// depends on `frame` alone, so draws for neighbouring parts join up into whole letters. The clip
+// stays set on the painter.
+void DrawWords(QPainter& painter, const QRect& frame, const QRect& part, const QString& words,
+               const QColor& colour) {
+    if (part.isEmpty())
+        return;
+    painter.setClipRect(part);
+    painter.setPen(colour);
+    painter.drawText(frame, Qt::AlignCenter, words);
 }
 
 // A changed figure is told to a screen reader: the new value and the new description.
@@ -194,6 +206,9 @@
     // leave an even margin: one pixel at the sides, two above and below.
     const QRect frame = rect().adjusted(1, 2, -2, -3);
     painter.fillRect(frame, LeftColour());
+    // The blue or red part, empty until a figure gives it a width. The words further down change
+    // colour where it ends.
+    QRect filled(frame.left(), frame.top(), 0, frame.height());
     if (known_) {
         // Stays at 1.0 when Over() holds, which fills the whole bar in OverColour.
         double share = 1.0;
@@ -204,10 +219,9 @@
                         : 0.0;
         // In a gauge 120 pixels wide the frame is 117 wide: 720 of 2880 sectors gives 29.25, so 29
         // pixels. A share under half a pixel rounds to 0 and draws nothing.
-        const int width = static_cast<int>(std::lround(share * frame.width()));
-        if (width > 0)
-            painter.fillRect(QRect(frame.left(), frame.top(), width, frame.height()),
-                             Over() ? OverColour : UsedColour);
+        filled.setWidth(static_cast<int>(std::lround(share * frame.width())));
+        if (!filled.isEmpty())
+            painter.fillRect(filled, Over() ? OverColour : UsedColour);
     }
     // The outline comes after the fill, which would otherwise cover its left and top edges.
     painter.setPen(palette().color(QPalette::Mid));
@@ -215,14 +229,15 @@
     const QString text = showsText_ ? Text() : QString();
     if (text.isEmpty())
         return;
+    const QString words =
+        fontMetrics().elidedText(text, Qt::ElideRight, std::max(frame.width() - 6, 0));
     // On the blue or red part the words are white; on the part left, the palette's text colour.
-    const bool onColour = known_ && (Over() || 2 * used_ > capacity_);
-    // The text is centred, so what counts is whether the fill passes the middle: 1500 of 2880 does
-    // (3000 > 2880) and gets white, while exactly 1440 does not.
-    painter.setPen(onColour ? QColor(Qt::white) : palette().color(QPalette::Text));
-    painter.drawText(
-        frame, Qt::AlignCenter,
-        fontMetrics().elidedText(text, Qt::ElideRight, std::max(frame.width() - 6, 0)));
+    // The fill may end under the words: 1500 of 2880 fills 61 of 117 pixels, just past the middle,
+    // so the words are white up to there and in the palette's colour from there on. Without a
+    // figure the part left is the whole frame; with one too many sectors it is empty.
+    const QRect left = frame.adjusted(filled.width(), 0, 0, 0);
+    DrawWords(painter, frame, filled, words, Qt::white);
+    DrawWords(painter, frame, left, words, palette().color(QPalette::Text));
 }
 
 } // namespace tolvane
